The chunked replies in the shop search test are always cut every 65536 bytes. A short reply is therefore never split, and the large ones are split at a limited set of places. The control character at the end of the large chunked text always arrives whole. Let the test data choose how large the chunks are. Cover a short text sent one byte to a chunk, a large text cut at every position of its repeated entry, and two-byte characters split between chunks, both a control and a no-break space. The existing cases must keep their present framing and expectations.

The test data describes the framing of a reply with one bool, `inChunks`. When it is true the reply goes through `chunked`, which holds its own constant of 64 * 1024 bytes. A row can therefore ask for chunks but has no say in where they are cut, and the position of the cuts is the interesting part of a chunked reply.

The two existing chunked rows show how little that constant reaches. The repeated entry in `large` is 78 bytes long, so 40000 of them make 3120000 bytes, and the body puts the six bytes `<p>^|^` before them. Cuts at multiples of 65536 then always fall at an even offset within an entry, because 65536, 6 and 78 are all even. The three-byte character starts at offset 67, so it can be cut before its second byte but never before its third.

The row with the C1 control is weaker still. The byte C2 lies at offset 3120006 of the body and 9B directly after it. The last cut comes after 47 chunks, at 3080192, so both bytes sit together in the final chunk. The row proves that a control at the end is noticed, but not that it is noticed when chunk framing separates its two bytes on the wire. A short text has no chunked row at all, and with the present constant such a row would send its whole body as one chunk.

I replace the bool with an int, `chunkSize`, where 0 means a reply with Content-Length and any positive number is the most bytes a chunk may hold. `chunked` takes that number as a parameter instead of owning a constant. I prefer this to keeping `inChunks` and adding a size column beside it, since two columns would allow a size on a row that is not chunked. I also give the parameter no default, because the one call always has a size to pass. The column is int rather than qsizetype because the rows stream plain literals, and Qt Test expects the streamed type to match the column.

For the short cases I use a size of 1. One entry makes a body of 91 bytes: 6 before the text, 78 of text and 7 after it. At the present size it would travel as a single chunk with the length 5b. At size 1 it travels as 91 chunks, so framing comes between the characters of both marks, inside each `&quot;`, inside the publisher id and inside the three-byte character. The expected text is still the entry with its quotes unescaped and 31415926 turned into 27182818. I name the entry separately from `large` so that the short and the large cases share the same content.

C2 85 and C2 A0 get one-byte rows too. They share a lead byte and differ in the answer: the first is a control and the second is text. Together they pin down that the decision uses both bytes, even when each byte comes in a chunk of its own.

For the large text I choose 4099. It shares no factor with 78, so successive cuts move through all 78 offsets of the entry. The body is 3120013 bytes long, which gives 761 cuts before the final chunk, far more than the 78 needed. One row therefore covers every position without building a separate reply for each. One byte to a chunk would do the same for `large`, but it would wrap about three million bytes in framing several times their own size for no further coverage.

To split a character at the end of the large text, I compute the size from the body itself: the opening, then `large`, then one more byte. For the text ending in C2 9B this makes a first chunk of 3120007 bytes that ends in C2, and a second chunk of 8 bytes that starts with 9B. The calculation depends on what precedes the text, so the opening becomes a constant, `BeforeText`, used both there and where the body is built. Otherwise a later change to the opening could move the cut away from the character without anyone noticing. The same size with C2 A0 gives the matching case that must stay control free.

The size controls the framing, not the timing. The server is handed the reply as one block of bytes, and the system may still deliver several chunks in one read or one chunk in several. The rows therefore do not promise a particular sequence of reads. They promise that the bytes are separated by chunk framing, which the client has to remove before the text is whole again. `BodyWatcher` is told of a body as it arrives, so joining the pieces correctly matters for the work done on large texts along the way.

Nothing loses coverage. The rows that had false now have 0 and still take the `ok` branch, and the two that had true now have 64 * 1024 and get the same chunks as today. The comparisons of size, text and `controlFree` apply unchanged to the old rows and the new ones. The comments on the helpers need to say that the chunk size is chosen by the caller, since the present one states 65536 as fixed.

@@ -2,9 +2,9 @@
  * Runs shop queries against a scripted server on the local machine and checks the bytes that go
  * out as well as the text that comes back. QueryShops is called directly with a client and an
  * address where single requests are looked at, and ShopSearch where settings change between runs.
- * ok() and chunked() frame the two kinds of answer, and the payload stands between two ^|^ marks
- * inside the body. The replies are handed to the server up front, in the order the requests take
- * them.
+ * ok() and chunked() frame the two kinds of answer, the second in chunks of the size it is given,
+ * and the payload stands between two ^|^ marks inside the body. The replies are handed to the
+ * server up front, in the order the requests take them.
  */
 #include "ScriptedServer.h"
 
@@ -29,6 +29,10 @@
 // fail.
 constexpr char AppKey[] = "%E4%B8%AD%E6%96%87%E6%B5%8B%E8%AF%95";
 
+// What the body holds before the text in rewritesIdsAndLooksForControls. Its length counts where a
+// row wants a chunk to end at a certain byte of the text.
+constexpr char BeforeText[] = "<p>^|^";
+
 // extraHeaders goes in straight before Content-Length, so a header passed here has to bring its
 // own CR LF.
 QByteArray ok(const QByteArray& body, const QByteArray& extraHeaders = {})
@@ -37,14 +41,14 @@
            body;
 }
 
-// Cuts the body into pieces of at most 65536 bytes, each led by its length in hexadecimal: 70000
-// bytes go out as 10000 and 1170, and a chunk of length 0 ends the body.
-QByteArray chunked(const QByteArray& body)
+// Cuts the body into pieces of at most chunkSize bytes, which must be above 0, each led by its
+// length in hexadecimal: with a chunkSize of 65536, 70000 bytes go out as 10000 and 1170. A chunk
+// of length 0 ends the body.
+QByteArray chunked(const QByteArray& body, qsizetype chunkSize)
 {
     QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    constexpr qsizetype Chunk = 64 * 1024;
-    for (qsizetype at = 0; at < body.size(); at += Chunk) {
-        const QByteArray piece = body.mid(at, Chunk);
+    for (qsizetype at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray piece = body.mid(at, chunkSize);
         reply += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return reply + "0\r\n\r\n";
@@ -123,24 +127,35 @@
 void TestShopSearch::rewritesIdsAndLooksForControls_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<bool>("inChunks");
+    // The most bytes in one chunk; 0 for a reply with Content-Length instead.
+    QTest::addColumn<int>("chunkSize");
     QTest::addColumn<bool>("controlFree");
+    const QByteArray entry("{&quot;u&quot;:&quot;x?pid=mm_31415926_0&quot;,&quot;t&quot;:&quot;\xE6\xB1\x9F&quot;},");
     // Large texts are decoded as they arrive, in parts.
-    const QByteArray large =
-        QByteArray("{&quot;u&quot;:&quot;x?pid=mm_31415926_0&quot;,&quot;t&quot;:&quot;\xE6\xB1\x9F&quot;},")
-            .repeated(40000);
-    QTest::newRow("small, plain") << QByteArray("pid=mm_31415926_0") << false << true;
-    QTest::newRow("small, an escape") << QByteArray("a\x1b]2;x\x07") << false << false;
+    const QByteArray large = entry.repeated(40000);
+    QTest::newRow("small, plain") << QByteArray("pid=mm_31415926_0") << 0 << true;
+    QTest::newRow("small, an escape") << QByteArray("a\x1b]2;x\x07") << 0 << false;
     // C2 85 is U+0085, a control written in two bytes. C2 A0 in the next row begins alike but is
     // U+00A0, which is text, so the lead byte alone does not decide.
-    QTest::newRow("small, a C1 control") << QByteArray("a\xC2\x85") << false << false;
+    QTest::newRow("small, a C1 control") << QByteArray("a\xC2\x85") << 0 << false;
     QTest::newRow("small, a no-break space") << QByteArray("a\xC2\xA0"
                                                            "b")
-                                             << false << true;
-    QTest::newRow("large, plain") << large << false << true;
-    QTest::newRow("large, in chunks") << large << true << true;
-    QTest::newRow("large, DEL near the end") << large + "\x7f" + large.first(100) << false << false;
-    QTest::newRow("large, in chunks, a C1 control at the end") << large + "\xC2\x9B" << true << false;
+                                             << 0 << true;
+    // One byte to a chunk cuts the marks, the escapes, the id and every longer character.
+    QTest::newRow("small, in chunks of a byte") << entry << 1 << true;
+    QTest::newRow("small, in chunks of a byte, a C1 control") << QByteArray("a\xC2\x85") << 1 << false;
+    QTest::newRow("small, in chunks of a byte, a no-break space") << QByteArray("a\xC2\xA0") << 1 << true;
+    QTest::newRow("large, plain") << large << 0 << true;
+    QTest::newRow("large, in chunks") << large << 64 * 1024 << true;
+    // 4099 has no factor in common with the 78 bytes of an entry, so the cuts come to fall at
+    // every place in it.
+    QTest::newRow("large, cut at every place in an entry") << large << 4099 << true;
+    QTest::newRow("large, DEL near the end") << large + "\x7f" + large.first(100) << 0 << false;
+    QTest::newRow("large, in chunks, a C1 control at the end") << large + "\xC2\x9B" << 64 * 1024 << false;
+    // The first chunk ends one byte after the entries, between the two bytes of the last character.
+    const int pastLeadByte = int(QByteArray(BeforeText).size() + large.size() + 1);
+    QTest::newRow("large, a C1 control cut in two") << large + "\xC2\x9B" << pastLeadByte << false;
+    QTest::newRow("large, a no-break space cut in two") << large + "\xC2\xA0" << pastLeadByte << true;
 }
 
 // The text comes with the display id for every query id, and tells whether it holds control characters, however
@@ -148,10 +163,10 @@
 void TestShopSearch::rewritesIdsAndLooksForControls()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, inChunks);
+    QFETCH(int, chunkSize);
     QFETCH(bool, controlFree);
-    const QByteArray body = "<p>^|^" + text + "^|^</p>";
-    ScriptedServer server({{inChunks ? chunked(body) : ok(body)}});
+    const QByteArray body = BeforeText + text + "^|^</p>";
+    ScriptedServer server({{chunkSize > 0 ? chunked(body, chunkSize) : ok(body)}});
     http::HttpClient client;
     QueryReport report;
     const QByteArray shown = QueryShops(client, {{"127.0.0.1", server.port()}, AppKey}, "q=1", &report);
